Choosing an encoding from File > Encoding or from the status bar's form menu gives no sign that the encoding lacks characters the text already holds. The user finds out only when saving. Choosing an encoding should at once name the missing characters in the status bar, in a form that stays readable when there are many or when one is invisible. Choosing the current encoding again should repeat the check. A following choice that suits the text should take the notice away. The choice must stay instant, so texts beyond the size Find searches in one go may be left to saving.

EncodingItemClick treats a new encoding purely as a change of the document. When it differs from Form.encoding, the function stores it, calls MarkModified and tells Recovery, and in every case it ends with ShowForm. The text itself is never looked at. The comment above the function says that saving reports which characters the encoding lacks, so that report comes late, when the user wants the work on disk rather than a decision about encodings.

The knowledge needed for an earlier answer already exists. The editor's text is always Windows-1251, one byte per character, and cyrillic::EncodingHas tells whether an encoding has the character of a given byte. So the question reduces to which of the 256 byte values occur in the text. I collect those once with Memo::ReadPieces, which hands over the text as it is held without joining or copying it, and then ask EncodingHas only about the values that occur.

For the set of occurring values I use a std::array of 256 bools rather than a bitset. Marking a byte is then a plain store, which keeps the loop cheap over several megabytes. The order of the reported characters follows the byte values, not their first appearance. That is good enough for a notice and needs no extra bookkeeping.

The cost on a large document has to be bounded, because the editor accepts texts up to a gigabyte and this runs on the window's thread. WorkOnText would move the scan to a worker, but it is made for commands that go on to change the text, and it probably has side effects I do not want for a mere notice. Instead I compare Edit->TextLength() with Sizes.searchedAtOnce, the 8 MiB by default that Find searches at once as a few milliseconds' work. Above that limit the function returns after ShowForm, and saving remains the place where the user is told.

Take the text "Привет — мир" and a choice of KOI8-R, which has no em dash. Under the present lines the panel switches to KOI8-R, the document is marked modified, and nothing is said about the dash. Under the new lines byte 0x97 is among the held values, EncodingHas refuses it for KOI8-R, and the status bar reads "KOI8-R lacks characters of the text: —". For "Привет, мир" no held value is refused, the note is empty, and the choice adds no message.

To print a character I need it in Unicode. AppendEncoded with the UTF-8 form already converts Windows-1251 pieces, so I pass it one byte and read the result with QString::fromStdString. This avoids a second conversion table in the window code. If it ever returns false, its output is unspecified, so the byte's hexadecimal value is shown instead.

Some characters would be invisible in the message. A soft hyphen, byte 0xAD, is absent from KOI8-R, and printed as itself it would leave the list looking empty. QChar::isPrint is false for such format and control characters, so these are named by code, and the soft hyphen appears as U+00AD. Upper-casing the whole string is safe, because it consists only of the U+ prefix and hexadecimal digits.

A typographically rich text could lack dozens of characters, and the status bar is a single line. I name at most twelve and then append the number left over, so fifteen missing characters end in "(+3)". An ellipsis would be the obvious marker, but it is itself a Windows-1251 character that KOI8-R lacks, so a reader could take it for one more entry in the list.

The message needs the encoding's name. panelName is too terse in a sentence, since "866 lacks" hardly reads as an encoding. encodingCaption gives "&DOS 866", and removing the ampersand leaves the name the user has just picked in the menu. The comment on encodingCaption should mention this second use, so that nobody later puts menu-only text into those captions.

A stale notice would be worse than none. If the user picks KOI8-R, reads the note and then picks UTF-8, the sentence about KOI8-R must go. Since the class stays as it is, I keep no record of having shown it. I remember the previous encoding, build the note it would give for the same text, and compare it with PanelText(MessagePanel). Only when that note is non-empty and equal to what stands there do I call ShowStatusMessage(StandingMessage()), so an unrelated message survives the choice. When the new encoding also lacks something, its own note simply replaces the old one.

The check sits after ShowForm and outside the condition on a changed encoding. Choosing the encoding that is already set therefore changes nothing in the document but answers the question again, which is useful after more typing. Coming after MarkModified also means that whatever that call does to the status bar cannot wipe the note. LineBreaksItemClick needs nothing, as line breaks do not affect which characters an encoding has.

A test should pin down the em dash with KOI8-R, then the switch to UTF-8 that clears the notice, and the same switch with an unrelated message in the panel, which must stay. It should also cover a soft hyphen, a text lacking more than twelve characters, and a small Sizes.searchedAtOnce for which the form changes without a note. The sentence goes through tr, so the translation files probably want a new entry; until then it appears in English.

@@ -1,6 +1,7 @@
 // The main window: the document's form, the encoding and line breaks its
 // file is saved in; the form panel of the status bar, File > Encoding (with
-// Reopen As) and Line Breaks.
+// Reopen As) and Line Breaks; the note on characters of the text that the
+// encoding chosen lacks.
 
 #include "MainUnit.h"
 
@@ -12,6 +13,12 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using cyrillic::Encoding;
 using platform::Application;
@@ -22,7 +29,8 @@
 constexpr Encoding kEncodings[] = {Encoding::Windows1251, Encoding::Utf8,     Encoding::Utf8Bom,    Encoding::Koi8R,
                                    Encoding::Dos866,      Encoding::Iso88595, Encoding::MacCyrillic};
 
-// The menu caption of each encoding.
+// The menu caption of each encoding; without its ampersand, the name that
+// the note on lacking characters gives it.
 QString encodingCaption(Encoding encoding)
 {
     switch (encoding) {
@@ -50,6 +58,57 @@
     case Encoding::MacCyrillic: return QStringLiteral("Mac");
     }
     return QString();
+}
+
+// Which byte values the text holds.
+using HeldBytes = std::array<bool, 256>;
+
+HeldBytes heldBytes(const editor::Memo& edit)
+{
+    HeldBytes held{};
+    edit.ReadPieces([&held](std::string_view piece) {
+        for (const char c : piece)
+            held[static_cast<unsigned char>(c)] = true;
+    });
+    return held;
+}
+
+// A Windows-1251 character as the note shows it: itself, or its code when it
+// would not be seen (a soft hyphen).
+QString shownCharacter(unsigned char byte)
+{
+    const char piece = static_cast<char>(byte);
+    std::string utf8;
+    if (!cyrillic::AppendEncoded({Encoding::Utf8, LineBreaks::CrLf}, std::string_view(&piece, 1), utf8))
+        return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    const QString shown = QString::fromStdString(utf8);
+    const QChar character = shown.at(0);
+    if (character.isPrint())
+        return shown;
+    return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most characters the note names; of the rest it gives the number.
+constexpr int kCharactersNamed = 12;
+
+// Says which of the characters held the encoding lacks; empty when none.
+QString lackingNote(Encoding encoding, const HeldBytes& held)
+{
+    QStringList lacked;
+    for (std::size_t byte = 0; byte < held.size(); ++byte) {
+        const auto character = static_cast<unsigned char>(byte);
+        if (held[byte] && !cyrillic::EncodingHas(encoding, character))
+            lacked.append(shownCharacter(character));
+    }
+    if (lacked.isEmpty())
+        return QString();
+    const auto more = lacked.size() - kCharactersNamed;
+    if (more > 0) {
+        lacked = lacked.mid(0, kCharactersNamed);
+        lacked.append(QStringLiteral("(+%1)").arg(more));
+    }
+    return TMainForm::tr("%1 lacks characters of the text: %2")
+        .arg(encodingCaption(encoding).remove(QLatin1Char('&')), lacked.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -129,15 +188,30 @@
 }
 
 // A new encoding is a change of the document, not of its text: saving writes
-// it, and says which characters it lacks, if any.
+// it, and says which characters it lacks, if any. The status bar says so at
+// once, unless the text is too long to look through in a moment.
 void TMainForm::EncodingItemClick(Encoding encoding)
 {
+    const Encoding previous = Form.encoding;
     if (Form.encoding != encoding) {
         Form.encoding = encoding;
         MarkModified();
         Recovery->FormChanged(Form);
     }
     ShowForm();
+
+    if (Edit->TextLength() > Sizes.searchedAtOnce)
+        return;
+    const HeldBytes held = heldBytes(*Edit);
+    const QString note = lackingNote(encoding, held);
+    if (!note.isEmpty()) {
+        ShowStatusMessage(note);
+        return;
+    }
+    // The note on the encoding left behind goes; any other message stays.
+    const QString earlier = lackingNote(previous, held);
+    if (!earlier.isEmpty() && StatusBar->PanelText(MessagePanel) == earlier)
+        ShowStatusMessage(StandingMessage());
 }
 
 void TMainForm::LineBreaksItemClick(LineBreaks breaks)
